The résumé tests follow an application through a kill only when the shop hires. A refused application that came back after a kill as a hire would go unnoticed, as would a wait that runs out while the game is closed, or a shop that never takes another résumé after refusing one. Please cover these cases: either outcome must survive a kill during the shop's call and during its answer. The next résumé must come exactly once when the wait ends with the game closed. A refusal must leave the plan alone and allow a later hire.

The kill test plays the weekday part, opens the application window and calls `Send(d, 0)`. With a draw of 0 the shop hires, and after the kill the test expects the accepting answer and then `NoticeScheduleInputPopup`. That is a sound check of one outcome. It says nothing about the other outcome, which has its own answer text and must not lead to the scheduling popup.

The gap matters because of how an application is stored. `ResumeManager` keeps the result of the last application in `storePass`, whose initial value is true. If a fault left `storePass` out of what Continue brings back, a hired application would still look right after a kill, because the default happens to agree with it. Only a refusal can tell a restored outcome from a default one.

In concrete values, the present test sends with draw 0, so the expected answer after the kill is the text ending in "앞으로 잘 부탁해요." With that fault `storePass` is true in both cases, and the expectation holds. In the new test the second shop gets draw 90, so the expected answer is the one ending in "다시 뵈는 게 좋겠군요." and `GetStore(1)` must be 0. The same fault would then show the accepting text and fail.

The two outcomes should run through the same body, one with draw 89 and one with draw 90. These are the two sides of the second shop's threshold, and the outcome test already treats them as a hire and a refusal. Sharing the body keeps the comparison honest, since the only difference between the runs is the draw, and `SCOPED_TRACE` names the outcome that fails.

I want the kill to happen twice in each run: once while the call popup stands and once while the answer stands. A single kill at the call shows that the answer can be built from restored data. A kill at the answer checks that this later step is itself kept, together with the caller's name. For both popups I read the text before the kill and compare it afterwards, so the test does not repeat the wording that the outcome test pins.

The answer text is the exception. I compare it with a fixed expected string, because comparing it only with itself would accept a run that was wrong before the kill as well. The accepting and refusing sentences are currently written out in the outcome test, and the accepting one again in the kill test. With a third user it makes sense to name them once as `kHiredAnswer` and `kRefusedAnswer`.

I considered killing at the first confirmation and at the scheduling popup too. I leave those out: the existing check establishes that the call popup returns, and the manager's steps give the answer its own place, which is enough to test the outcome. How Continue treats the very first confirmation probably follows the same pattern, but it is not needed for this purpose.

The second need is the wait itself. `ResumeManager::kWait` is 20 hours, so a player will usually have closed the game before it ends. The existing kill test compares `goalTime` before and after the kill, which shows that the end time is kept. It does not show that the résumé arrives when the game comes back after that time, which is what the player cares about.

With the driver's default clock the résumé goes at 09:00:00 on 2 March 2026 and the wait ends at 05:00:00 the next day. The driver restarts the game within `Kill`, so the test moves the clock after that call and before `ContinueRun`. I set it to the remembered sending time plus 20 hours, which does not depend on how the driver carries the clock over. After a little more than one second `GetResume()` must be 1 and `Waiting()` must be false.

A natural fault in that area is granting the same résumé twice: once when the wait is found to be over, and again after the next start, if the end time is read back without the record of the grant. The test therefore kills and continues a second time and expects `GetResume()` to stay at 1. This is the same promise the purchase test makes for paid grants.

The third need is what a refusal leaves behind. The outcome test ends once the popups are told, so it does not show that the planner is untouched or that the shop can be tried again. I copy `Planner(d).slots` before sending and compare the whole array afterwards. `PlanSlot` has a defaulted equality operator, so this covers codes, labels and origins without listing the second shop's shifts.

After the refusal the test lets 20 hours pass, checks that a résumé is held, and applies to the same shop with draw 89. `GetStore(1)` must go from 0 to 1, the résumé must be spent and the wait must run again. I deliberately do not assert which slots the second shop takes on the hire, because that belongs to the tests about weeks and would only tie this one to the shop's timetable.

Two small helpers keep this readable. The sequence that plays ten slots of home rest and shows the main screen already stands in the kill test and in the weekend planning block, and two more tests need it, so it becomes `PlayWeekday`. The second, `ApplyToSecondShop`, sets dexterity to 20 and speech to 15 on every call, because the minimums must be met before the draw means anything. Both existing places keep their checks and the same steps in the same order.

I play the weekday part before the kills, although a kill straight after a new run probably works as well. It is the situation the existing kill test uses, so a failure in the new tests points at the application or the wait and not at continuing an untouched run. The refusal test needs no kill and therefore stays in the first weekday part, where a hire would go into the plan at once and a wrongly placed shift would be visible.

@@ -74,6 +74,29 @@
   if (d.IsActive(Popup("NoticeScheduleInputPopup"))) {
     ASSERT_TRUE(d.Tap(Popup("NoticeScheduleInputPopup") + "/Panel/CloseButton"));
   }
+}
+
+// What a shop answers the heroine of a new run.
+constexpr const char* kHiredAnswer = "하늘씨, 이력서 잘 봤어요.\n앞으로 잘 부탁해요.";
+constexpr const char* kRefusedAnswer =
+    "하늘씨, 이력서 잘 봤어요.\n아쉽지만 다음에 다시 뵈는 게 좋겠군요.";
+
+// The weekday part played to its end with home rest, and the main screen shown again: the weekend
+// part is the one planned.
+void PlayWeekday(GameDriver& d) {
+  Pick(d, std::vector<std::string>(10, "fre1_hom"));
+  Start(d);
+  PlayToEnd(d);
+  d.Find("Canvas/MainWindow")->SetActive(true);
+}
+
+// Sends the résumé to the second shop with its minimums met: it hires at a draw below 90.
+void ApplyToSecondShop(GameDriver& d, int draw) {
+  Data(d).SetDexterity(20);
+  Data(d).SetSpeak(15);
+  OpenWindow(d);
+  Tab(d, 1);
+  Send(d, draw);
 }
 
 TEST(Resume, AFirstStartHoldsOneResumeAndNoTimer) {
@@ -319,8 +342,7 @@
     EXPECT_EQ(d.Text(Popup("NoticeMessagePopup") + "/Panel/CallerName"),
               c.shop == 0 ? "은애" : "서준");
     EXPECT_EQ(PopupText(d, "NoticeMessagePopup"),
-              c.hired ? "하늘씨, 이력서 잘 봤어요.\n앞으로 잘 부탁해요."
-                      : "하늘씨, 이력서 잘 봤어요.\n아쉽지만 다음에 다시 뵈는 게 좋겠군요.");
+              c.hired ? kHiredAnswer : kRefusedAnswer);
     ASSERT_TRUE(d.Tap(Popup("NoticeMessagePopup") + "/Panel/ConfirmButton"));
     EXPECT_EQ(d.IsActive(Popup("NoticeScheduleInputPopup")), c.hired);
   }
@@ -375,10 +397,7 @@
     SCOPED_TRACE("weekend planning");
     GameDriver d;
     MainScreen(d);
-    Pick(d, kWeekday);
-    Start(d);
-    PlayToEnd(d);
-    d.Find("Canvas/MainWindow")->SetActive(true);
+    PlayWeekday(d);
     OpenWindow(d);
     Send(d, 0);
     HearItAll(d);
@@ -413,10 +432,7 @@
 TEST(Resume, ASentResumeOutlastsAKill) {
   GameDriver d;
   MainScreen(d);
-  Pick(d, std::vector<std::string>(10, "fre1_hom"));
-  Start(d);
-  PlayToEnd(d);
-  d.Find("Canvas/MainWindow")->SetActive(true);
+  PlayWeekday(d);
   OpenWindow(d);
   Send(d, 0);
   ASSERT_TRUE(d.Tap(Popup("SubmitConfirmPopup") + "/Panel/CloseButton"));
@@ -429,7 +445,7 @@
   EXPECT_TRUE(d.IsActive(Popup("NoticeContactPopup")));
   EXPECT_EQ(PopupText(d, "NoticeContactPopup"), "[행복가득 꽃집]에서\n전화가 왔습니다!");
   ASSERT_TRUE(d.Tap(Popup("NoticeContactPopup") + "/Panel/CloseButton"));
-  EXPECT_EQ(PopupText(d, "NoticeMessagePopup"), "하늘씨, 이력서 잘 봤어요.\n앞으로 잘 부탁해요.");
+  EXPECT_EQ(PopupText(d, "NoticeMessagePopup"), kHiredAnswer);
   d.Back();  // the back key goes on with the popups
   EXPECT_TRUE(d.IsActive(Popup("NoticeScheduleInputPopup")));
   d.Back();
@@ -442,6 +458,74 @@
   EXPECT_EQ(Planner(d).slots[10].code, "sto1_flo");
 }
 
+// Killed at the shop's call and again at its answer, with either outcome: each popup stands again
+// after Continue, and the answer is the one drawn when the résumé went.
+TEST(Resume, AKillDuringTheTellingKeepsTheOutcomeDrawn) {
+  for (const bool hired : {true, false}) {
+    SCOPED_TRACE(hired ? "hired" : "refused");
+    GameDriver d;
+    MainScreen(d);
+    PlayWeekday(d);
+    ApplyToSecondShop(d, hired ? 89 : 90);
+    ASSERT_TRUE(d.Tap(Popup("SubmitConfirmPopup") + "/Panel/CloseButton"));
+    const std::string call = PopupText(d, "NoticeContactPopup");
+    d.Kill();
+    ContinueRun(d);
+    ASSERT_TRUE(d.IsActive(Popup("NoticeContactPopup")));
+    EXPECT_EQ(PopupText(d, "NoticeContactPopup"), call);
+    ASSERT_TRUE(d.Tap(Popup("NoticeContactPopup") + "/Panel/CloseButton"));
+    const std::string caller = d.Text(Popup("NoticeMessagePopup") + "/Panel/CallerName");
+    d.Kill();
+    ContinueRun(d);
+    ASSERT_TRUE(d.IsActive(Popup("NoticeMessagePopup")));
+    EXPECT_EQ(d.Text(Popup("NoticeMessagePopup") + "/Panel/CallerName"), caller);
+    EXPECT_EQ(PopupText(d, "NoticeMessagePopup"), hired ? kHiredAnswer : kRefusedAnswer);
+    EXPECT_EQ(Data(d).GetStore(1), hired ? 1 : 0);
+    ASSERT_TRUE(d.Tap(Popup("NoticeMessagePopup") + "/Panel/ConfirmButton"));
+    EXPECT_EQ(d.IsActive(Popup("NoticeScheduleInputPopup")), hired);
+  }
+}
+
+// The wait goes on while the game is closed: over by the next start, it gives one résumé, and a
+// further kill gives no second one.
+TEST(Resume, AWaitOverWhileTheGameIsClosedGivesOneResume) {
+  GameDriver d;
+  MainScreen(d);
+  PlayWeekday(d);
+  OpenWindow(d);
+  const LocalTime sent = d.platform().clock.Now();
+  Send(d, 0);
+  HearItAll(d);
+  d.Kill();
+  d.platform().clock.SetFake(sent + hours(20));
+  ContinueRun(d);
+  d.RunSeconds(1.1);
+  EXPECT_EQ(Data(d).GetResume(), 1);
+  EXPECT_FALSE(Resume(d).Waiting());
+  d.Kill();
+  ContinueRun(d);
+  d.RunSeconds(1.1);
+  EXPECT_EQ(Data(d).GetResume(), 1);
+}
+
+// A refusal hires nobody and plans nothing; after the wait the same shop takes the next résumé.
+TEST(Resume, AShopThatRefusedTakesTheNextResume) {
+  GameDriver d;
+  MainScreen(d);
+  const auto planned = Planner(d).slots;
+  ApplyToSecondShop(d, 90);
+  HearItAll(d);
+  EXPECT_EQ(Data(d).GetStore(1), 0);
+  EXPECT_TRUE(Planner(d).slots == planned) << "no shift of a shop that refused";
+  d.platform().clock.Advance(hours(20));
+  d.RunSeconds(1.1);
+  ASSERT_EQ(Data(d).GetResume(), 1);
+  ApplyToSecondShop(d, 89);
+  EXPECT_EQ(Data(d).GetStore(1), 1);
+  EXPECT_EQ(Data(d).GetResume(), 0);
+  EXPECT_TRUE(Resume(d).Waiting());
+}
+
 #ifndef NDEBUG
 TEST(Resume, TheDevelopersButtonGivesAResumeAndEndsTheWait) {
   GameDriver d;
